The link channel tests change VORNALIS_DATA_DIR, XDG_RUNTIME_DIR and TMPDIR and put them back afterwards. A variable that was not set before comes back set to an empty value, and VORNALIS_DATA_DIR is emptied even when the fixture's setup fails at its first check. These variables should end as they were, unset included, so that later tests and child processes see the environment the run started with.

The fixture reads VORNALIS_DATA_DIR with qgetenv and hands the result back to qputenv in TearDown. The scope guard in the address test does the same with previousRuntime and previousTemporary, which presumably come from qgetenv as well. For a variable that is not set, qgetenv returns a null QByteArray, and qputenv turns that into a variable that exists with an empty value. Unset and empty are different states for anything that asks whether the variable exists, and every process started afterwards inherits the empty variable.

TMPDIR is a good example, because it is often not set at all. Under the present lines previousTemporary is then null, the guard calls qputenv("TMPDIR", previousTemporary), and qEnvironmentVariableIsSet("TMPDIR") answers true from then on. With the new lines the guard calls restoreVariable, which sees the null array and calls qunsetenv, so the same question answers false. If TMPDIR held "/var/tmp" before, both versions put "/var/tmp" back.

SetUp has a second problem. It checks home.isValid() before it saves the old value, and GoogleTest runs TearDown even when SetUp fails fatally. If that first check fails, m_previousDataDir is still null, so the present TearDown overwrites a perfectly good VORNALIS_DATA_DIR with an empty value. Unsetting on null alone would make this case remove the variable instead, which is no better. The value therefore has to be saved as the first statement of SetUp, and then TearDown puts back the right state wherever SetUp stops.

I considered a small class that sets a variable and restores it in its destructor. It would need an optional member in the fixture, since the folder is only known during SetUp, and it would replace a scope guard that already does its job at the right moment. A function that takes the name and the saved value fits both places as they stand. It can tell the two states apart without a separate flag, because qgetenv gives a null array for a missing variable and an empty but non-null one for a variable that is set to nothing. The check must therefore be isNull and not isEmpty, otherwise a variable that was deliberately empty would disappear.

That distinction is easy to lose in a later cleanup, so I want a test on it. It uses a variable name of its own and goes through three previous values: null, empty and "before". For each one it sets the variable to "during", restores it, and compares both the value and whether qgetenv returns null. Comparing values alone is not enough, because QByteArray's equality treats null and empty as equal. The test unsets its variable at the end, so it leaves nothing behind. What the address test and the fixture set while a test runs does not change, only the state they leave afterwards.

@@ -20,18 +20,42 @@
 namespace vornalis::test {
 namespace {
 
+// Puts an environment variable back to what qgetenv gave for it before: a null array means that it
+// was not set, which is not the same as set to an empty value.
+void restoreVariable(const char* name, const QByteArray& previous)
+{
+    if (previous.isNull()) {
+        qunsetenv(name);
+    } else {
+        qputenv(name, previous);
+    }
+}
+
+TEST(AppLinkEnvironment, AVariableComesBackAsItWasUnsetOrEmptyIncluded)
+{
+    const char* const name = "VORNALIS_APP_LINK_TEST_VARIABLE";
+    for (const QByteArray& previous : {QByteArray(), QByteArray(""), QByteArray("before")}) {
+        qputenv(name, QByteArray("during"));
+        restoreVariable(name, previous);
+        EXPECT_EQ(qgetenv(name), previous);
+        EXPECT_EQ(qgetenv(name).isNull(), previous.isNull()) << "previous: '" << previous.toStdString() << "'";
+    }
+    qunsetenv(name);
+}
+
 // Each test with a files directory of its own, hence an address of its own.
 class AppLinkTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // First of all: TearDown puts it back even when a check below fails.
+        m_previousDataDir = qgetenv("VORNALIS_DATA_DIR");
         ASSERT_TRUE(home.isValid());
-        m_previousDataDir = qgetenv("VORNALIS_DATA_DIR");
         folder = home.filePath(QStringLiteral("data"));
         ASSERT_TRUE(QDir().mkpath(folder));
         qputenv("VORNALIS_DATA_DIR", folder.toUtf8());
     }
-    void TearDown() override { qputenv("VORNALIS_DATA_DIR", m_previousDataDir); }
+    void TearDown() override { restoreVariable("VORNALIS_DATA_DIR", m_previousDataDir); }
 
     void waitForHandOvers(qsizetype count, int timeoutMs = 5000)
     {
@@ -136,8 +160,8 @@
     qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
     qputenv("TMPDIR", temporary.toUtf8());
     const auto restore = qScopeGuard([&] {
-        qputenv("XDG_RUNTIME_DIR", previousRuntime);
-        qputenv("TMPDIR", previousTemporary);
+        restoreVariable("XDG_RUNTIME_DIR", previousRuntime);
+        restoreVariable("TMPDIR", previousTemporary);
     });
 
     AppLinkChannel channel;
